When the web process behind a window's page crashes or is ended for using too much memory, the window goes blank and stays blank until the host loads something else. Bring the page back on its own: the host's HTML text again, or the address last committed or requested by the host. A page that keeps crashing must not reload without end. After three reloads within a minute, leave it down, discard scripts meant for it, and tell the user if the window is visible, with an offer to reload. Showing the window or loading another address should also end that state.

After it creates the view, build() connects handlers for navigation policy, load progress and load failure. None of these is the signal WebKit sends when the web process behind a view ends. WebKitGTK runs pages in a separate process, so a crash there leaves the GTK window standing with an empty view. Nothing in these lines notices that and starts a new load, so the blank window lasts until the host calls load_url().

The window's own state also goes stale. If the process dies in the middle of a load, loading_ is true, and do_run_script() puts later scripts, until 1000 are waiting, into scripts_ to wait for the end of that load. WebKit probably sends no finish event for a load whose process has died, so those scripts would wait for nothing. Open bridge calls have a similar problem: their entries keep a reply and a context for a page that no longer exists.

The signal to listen for is web-process-terminated. Its handler needs private members such as loading_, scripts_ and load_page(), and the class declaration is outside this change. A captureless lambda written inside build() has the same access as build() itself and converts to a plain function pointer, so it can serve as the C callback. I keep it in a local variable and do not write it inside g_signal_connect, because the preprocessor would treat any comma in its body outside parentheses as separating macro arguments. It is connected with this as its data, so the existing disconnect by data in gone() covers it too.

The new state needs a home as well. I put it in a small struct, PageRecovery, attached to the view with g_object_set_data_full. It then lives exactly as long as the view and is touched on the loop only, like the view. A static map keyed by window would also work, but it would need its own cleanup and would outlive the thing it describes.

The first design question is what to load again. webkit_web_view_reload() looks like the shortest answer, but it does not suit a page given as HTML text. That text sits at the application's own address, which on_policy() refuses unless own_page_expected_ is set, and bridge_protocol.hpp says the scheme serves nothing. A reload also has nothing to work from if the process dies before the first commit. I therefore remember the address explicitly, and an empty address stands for the host's text.

load_page() then reads that remembered address instead of setup_.url, and build() seeds it with setup_.url. The first load stays the same: with a URL the address is not empty and load_uri runs, and without one the text is loaded with own_page_expected_ set beforehand. Recovery from a crash can call the same function, so the rule about setting the expectation before loading text stays in one place.

The address changes in two places. load_url() stores the URL it is about to load, so a crash before the commit retries the new page and not the old one. on_load_changed() stores the address at each commit, so a link the user followed is brought back as well. Both skip the application's own address: on_policy() refuses it when the host has not just given its text, so remembering it would make recovery try a load that cannot succeed. A change of fragment within one document probably commits no new load, so recovery returns to the address that was committed.

Reloading without a limit would be worse than a blank window. A page that crashes during startup would start process after process for as long as the window exists. take_reload() keeps the times of recent reloads, forgets those that are a minute old or older, and refuses when three remain. I use steady_clock so that setting the system clock does not distort the count.

Take a window created with the url http://localhost:8080/ whose process crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves the view blank, and nothing happens afterwards. With the new code the crashes at 0, 10 and 20 seconds each load http://localhost:8080/ again, and the one at 30 seconds finds three recorded reloads and gives up. If the fourth crash comes at 61 seconds instead, the entry from 0 has expired, two remain, and the page is loaded again.

Giving up has to be a defined state, so the struct has a down flag. The handler clears loading_ and scripts_, and do_run_script() returns early while down is set. I considered letting scripts wait for a later load, but a host that pushes updates regularly would fill the list with stale ones and then run them all at once in a fresh page. When a reload does follow, the waiting scripts stay in scripts_ and run once that load finishes, because they were made for the page that is being loaded.

The user needs a way out of the blank window. I use a separate GtkMessageDialog rather than an info bar, because a bar would need a box between the window and the view in every window, including the vast majority that never crash. An error page inside the view is also a poor choice: it would start another web process straight after several have died, and it would put a page at an address where the host gave none. The dialog is not modal and appears only if the window is visible.

The dialog's Reload button calls the public show(), and do_show() is where a page that is down gets its new attempt. This also covers a window that was hidden when the page failed: the host shows it later and the page loads then, without any dialog. load_url() clears the state as well, since a new address deserves a fresh count. do_hide() closes the dialog, because a message about a hidden window would only puzzle the user.

The dialog holds a raw pointer to the window object, so its lifetime matters. It is created to be destroyed with its parent, and gone() also closes it explicitly, before the core may release the last reference. Its pointer in PageRecovery is reset by gtk_widget_destroyed, so closing it twice is harmless. drop_replies() now runs after a crash too. Its text still says that the window has closed, but no page is left to read it; what matters there is releasing the references, and a late result then finds no entry in answer().

A test can end the process with webkit_web_view_terminate_web_process(), since the handler treats every termination reason alike. It should pin down that HTML text comes back and can still call the bridge, that a followed link returns to the committed address, and that a script queued during a load that crashes runs after the reload. It should also check that the fourth termination within a minute starts no load, and that show() and load_url() each recover from that state. One thing a host may notice is that scripts which had already run in the crashed page are not repeated, just as after an ordinary reload.

@@ -4,11 +4,15 @@
  * that steer the rest. A page's message passes through receive_call() and start_call() to a
  * worker, and its result returns by the queue to answer(), matched by a key in replies_. Load
  * signals decide when waiting scripts run and whether the page shown counts as the host's own.
+ * When the page's web process ends, the page is loaded again; one that keeps crashing is left down
+ * until the window is shown or given another address.
  * When the widget is destroyed, gone() settles open replies, clears the pointers and reports the
  * end.
  */
 #include "desktop/gtk/web_window.hpp"
 
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "base/error.hpp"
@@ -51,6 +55,79 @@
   return name;
 }
 
+// A page that crashes on every load would start one process after another without end, so only this
+// many reloads are made within the period.
+constexpr std::size_t MAX_RELOADS = 3;
+constexpr std::chrono::minutes RELOAD_PERIOD{1};
+
+constexpr char RECOVERY_KEY[] = "brimlet-page-recovery";
+
+// What it takes to bring a page back after its web process has ended. It is attached to the view
+// and freed with it. Loop only, like the view.
+struct PageRecovery {
+  using Clock = std::chrono::steady_clock;
+
+  std::string address;                    // the page to load again; empty for the HTML text
+  std::deque<Clock::time_point> reloads;  // those within the period, oldest first
+  bool down = false;                      // given up: no page until the next load
+  GtkWidget* notice = nullptr;            // the dialog that says so, while it is open
+
+  // True, and counted, when the page may be loaded once more.
+  bool take_reload() {
+    const auto now = Clock::now();
+    while (!reloads.empty() && now - reloads.front() >= RELOAD_PERIOD)
+      reloads.pop_front();
+    if (reloads.size() >= MAX_RELOADS) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  // The dialog's destroy signal sets notice back to null.
+  void close_notice() {
+    if (notice) gtk_widget_destroy(notice);
+  }
+
+  void start_over() {
+    reloads.clear();
+    down = false;
+    close_notice();
+  }
+};
+
+void attach_recovery(WebKitWebView* view, const std::string& address) {
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->address = address;
+  g_object_set_data_full(G_OBJECT(view), RECOVERY_KEY, recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Only for a view that went through attach_recovery(), as build() does with each one.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_KEY));
+}
+
+// Showing the window is what loads a page that is down, so the button needs nothing more.
+void on_notice_response(GtkDialog* dialog, gint response, gpointer self) {
+  if (response == GTK_RESPONSE_ACCEPT) static_cast<WebWindow*>(self)->show();
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// A dialog of its own and not a page in the view: another page would need another web process, and
+// it would be one that the host did not give.
+void show_notice(PageRecovery& recovery, GtkWidget* parent, WebWindow* window) {
+  GtkWidget* notice =
+      gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "The page keeps crashing.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(notice), "It was loaded again several times and is now left empty.");
+  gtk_window_set_title(GTK_WINDOW(notice), gtk_window_get_title(GTK_WINDOW(parent)));
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Reload", GTK_RESPONSE_ACCEPT);
+  recovery.notice = notice;
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.notice);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), window);
+  gtk_widget_show(notice);
+}
+
 }  // namespace
 
 // The build is posted here and not in the constructor, because shared_from_this() needs an owning
@@ -87,6 +164,13 @@
     // Set now rather than at WebKit's start signal: a script queued right behind this load would
     // otherwise run in the old page.
     self->loading_ = true;
+    // The app's own address is refused, so it must not become the page to bring back after a
+    // crash.
+    if (origin_of(url) != APP_ORIGIN) {
+      auto& recovery = recovery_of(self->view_);
+      recovery.start_over();
+      recovery.address = url;
+    }
     webkit_web_view_load_uri(self->view_, url.c_str());
   });
 }
@@ -99,6 +183,8 @@
 // it waits for the load to end.
 void WebWindow::do_run_script(const std::string& script) {
   if (!view_) return;
+  // The page this script is meant for has crashed for good; a later page should not get it.
+  if (recovery_of(view_).down) return;
   if (loading_) {
     // A load that never ends must not hold scripts without bound.
     if (scripts_.size() < MAX_WAITING_SCRIPTS) scripts_.push_back(script);
@@ -187,6 +273,27 @@
                                          content, nullptr));
     // The view holds its own reference to the manager from here on.
     g_object_unref(content);
+    attach_recovery(view_, setup_.url);
+    // A lambda, because inside this member function it may use the private members.
+    const auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                   gpointer self) {
+      auto* window = static_cast<WebWindow*>(self);
+      // The page that made the open calls is gone; a late result finds no entry in answer().
+      window->drop_replies();
+      window->own_page_shown_ = false;
+      auto& recovery = recovery_of(view);
+      if (recovery.take_reload()) {
+        // Scripts that waited for a load go on waiting, now for this one.
+        window->load_page();
+        return;
+      }
+      recovery.down = true;
+      window->loading_ = false;
+      window->scripts_.clear();
+      // A hidden window needs no notice: do_show() loads the page again.
+      if (gtk_widget_get_visible(window->window_)) show_notice(recovery, window->window_, window);
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
@@ -224,12 +331,15 @@
       content, handler_name().c_str(), world_name().c_str());
 }
 
-// A URL wins over HTML text when both are given. For text, own_page_expected_ must be set before
-// the load starts, because on_policy() and on_load_changed() consult it.
+// Loads the first page, and after a crash the page that was lost. The address starts as the
+// window's URL, so a URL wins over HTML text when both are given. For text, own_page_expected_ must
+// be set before the load starts, because on_policy() and on_load_changed() consult it.
 void WebWindow::load_page() {
   loading_ = true;
-  if (!setup_.url.empty()) {
-    webkit_web_view_load_uri(view_, setup_.url.c_str());
+  // A copy, since the load may send signals that change the original.
+  const std::string address = recovery_of(view_).address;
+  if (!address.empty()) {
+    webkit_web_view_load_uri(view_, address.c_str());
     return;
   }
   own_page_expected_ = true;
@@ -239,12 +349,21 @@
 
 void WebWindow::do_show() {
   if (!window_) return;
+  // A page given up after repeated crashes gets a fresh start when the window is asked for.
+  auto& recovery = recovery_of(view_);
+  if (recovery.down) {
+    recovery.start_over();
+    load_page();
+  }
   gtk_widget_show(window_);
   gtk_window_present(GTK_WINDOW(window_));
 }
 
 void WebWindow::do_hide() {
-  if (window_) gtk_widget_hide(window_);
+  if (!window_) return;
+  // The notice means nothing without its window, and do_show() loads the page again anyway.
+  recovery_of(view_).close_notice();
+  gtk_widget_hide(window_);
 }
 
 void WebWindow::do_restore() {
@@ -373,7 +492,8 @@
 }
 
 // Gives the page's open calls an error instead of leaving them pending, and releases the
-// references taken in receive_call().
+// references taken in receive_call(). After a crash no page is left to read the text, and only the
+// release matters.
 void WebWindow::drop_replies() {
   for (auto& [key, pending] : replies_) {
     webkit_script_message_reply_return_error_message(pending.reply, "the window has closed");
@@ -395,6 +515,8 @@
     // deleted.
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The notice's button carries the same pointer.
+    recovery_of(view_).close_notice();
   }
   window_ = nullptr;
   view_ = nullptr;
@@ -481,6 +603,9 @@
   const bool own = uri && origin_of(uri) == APP_ORIGIN && window->own_page_expected_;
   window->own_page_shown_ = own;
   if (own) window->own_page_expected_ = false;
+  // A link may have led away from the page the host loaded; a crash brings back the one shown now.
+  // The HTML text needs no entry, since it is loaded with the address empty.
+  if (uri && origin_of(uri) != APP_ORIGIN) recovery_of(view).address = uri;
 }
 
 // No error page at the app's own address: it would be a page the host did not give.
